`ShadeTree` runs once per painted tree, and it does work that it then repeats or throws away. A tree of bare wood has ordinary trunk tones computed and immediately replaced. Tones already converted to OKLab are converted again while the crown is darkened against a pale trunk and while the outline and bark mark colours are chosen. Drawing the outline also duplicates the whole colour index canvas. Please cut this waste so that large sheets in the pixel look cost less per tree. The resulting pixels and normals must stay exactly as they are today.

`ShadeTree` is called by the pixel painter, with or without a normals buffer, so whatever it wastes is multiplied by the number of trees on a sheet. On a small canvas the cost of setting up the colours is probably not negligible beside the pixel loops, because each `OkLab` call has to undo the sRGB curve and probably takes cube roots as well. I therefore look for work whose result is discarded or already known, and leave the arithmetic itself alone.

The clearest case is `trunkRamp`. It is initialised from `TrunkBandRamp` or `TrunkRamp`, and when `request.woodOnly` is set the whole vector is overwritten by a `CrownRamp` result. With a `budget.trunk` of 5, five tones are built and converted to sRGB, and none of them is ever read. Turning the choice into one three-way branch, with `woodOnly` tested first, means that exactly one ramp is built. The arguments of each ramp call stay the same, so a bare tree and a leafy tree both get the tones they get now.

`KeepBelow` converts every tone once to find the lightest, and converts every tone again if the ramp has to move down. For five tones over the ceiling that is ten `OkLab` calls where five are enough. I keep the converted values in a small vector and lower those. For example, lightness values of 0.40, 0.55 and 0.70 against a ceiling of 0.60 all drop by 0.10, to about 0.30, 0.45 and 0.60, under both the present and the new lines. The subtraction and the floor of 0.08 are the same expressions on the same floats, so the packed colours match exactly. When the ramp is already below the ceiling the function still returns early. That path then pays for one small allocation it does not have today, which I accept because the conversions should dominate.

The outline colours repeat conversions in the same way. With `request.outline` set, the front tone of the crown is converted for `darkest` and again inside `OutlineOf`, and so is the front tone of the trunk. `crownLine` is converted once more, which makes five calls. Without an outline, the mark colour converts the trunk's front tone twice. If `OutlineOf` takes a `Lab` by value, as `Tinted` probably does too, the caller can convert each front tone once. That leaves three calls with an outline and one without.

The conversion of `crownLine` itself has to stay. It is tempting to hand back the `Lab` that `OutlineOf` computes, but `Opaque` packs it into 8-bit channels, and the trunk's outline is derived from the lightness of that packed colour. Using the unrounded value could shift the trunk's outline by a step in some channel, and the output must not change.

The last piece is the outline pass, which copies `index` into `outlined`, writes there and moves it back. A copy like that protects a pass that reads its neighbours' colours while changing them, but this loop reads only `shape.parts` and `shape.PartAt`. No decision depends on an index value, so writing straight into `index` gives the same result in any order. On a 64 by 64 canvas this saves allocating and copying 4096 bytes per tree.

I also consider keeping `Lab` values beside every ramp so that nothing is ever converted back. That would mean changing what the ramp functions return, and it would run into the same rounding problem, since the present code works from packed colours throughout. Reusing conversions of the packed colours is smaller and safe.

A test should compare complete pixel and normal buffers with those the present code produces, requiring exact equality. The cases worth pinning down are a `woodOnly` request with and without `hasTrunkBands`, a `crownBelowTrunk` large enough to lower the crown and one that leaves it alone, and a shape containing `TreePart::Mark` pixels with the outline on and off. A tree touching the canvas border is also useful for the outline written in place.

@@ -75,13 +75,17 @@
 
 // The crown's tones moved down in lightness until the lightest lies below ceiling.
 void KeepBelow(std::vector<std::uint32_t>& ramp, float ceiling) {
+    std::vector<Lab> labs;
+    labs.reserve(ramp.size());
     float lightest = 0.0f;
-    for (std::uint32_t colour : ramp) lightest = std::max(lightest, OkLab(colour & 0xFFFFFFu)[0]);
+    for (std::uint32_t colour : ramp) {
+        labs.push_back(OkLab(colour & 0xFFFFFFu));
+        lightest = std::max(lightest, labs.back()[0]);
+    }
     if (lightest <= ceiling) return;
-    for (std::uint32_t& colour : ramp) {
-        Lab lab = OkLab(colour & 0xFFFFFFu);
-        lab[0] = std::max(0.08f, lab[0] - (lightest - ceiling));
-        colour = Opaque(lab);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        labs[i][0] = std::max(0.08f, labs[i][0] - (lightest - ceiling));
+        ramp[i] = Opaque(labs[i]);
     }
 }
 
@@ -100,8 +104,7 @@
 
 // An outline in the hue of the part's darkest tone, a little cooler, and
 // darker than every part's darkest tone (an outline pixel may border two parts).
-std::uint32_t OutlineOf(std::uint32_t darkest, float darkestOfAll) {
-    Lab lab = OkLab(darkest & 0xFFFFFFu);
+std::uint32_t OutlineOf(Lab lab, float darkestOfAll) {
     lab[0] = std::min(lab[0] * 0.55f, darkestOfAll * 0.8f);
     lab[1] *= 0.8f;
     lab[2] = lab[2] * 0.8f - 0.015f;
@@ -235,13 +238,16 @@
     };
     static_assert(kMostColours >= 1 + 5 + 2 + 7 + 2 + 1);
     // Bare wood, with the crown's share of tones, spreads them as far as a crown does.
-    std::vector<std::uint32_t> trunkRamp =
-        request.hasTrunkBands ? TrunkBandRamp(request.trunkBands, budget.trunk) : TrunkRamp(request.trunk, budget.trunk);
+    std::vector<std::uint32_t> trunkRamp;
     if (request.woodOnly) {
         const Rgb& colour = request.trunk;
         trunkRamp = CrownRamp(request.hasTrunkBands ? request.trunkBands
                                                     : std::array<Rgb, 3>{colour, colour, colour},
                               budget.trunk, 0.0f, 1.0f);
+    } else if (request.hasTrunkBands) {
+        trunkRamp = TrunkBandRamp(request.trunkBands, budget.trunk);
+    } else {
+        trunkRamp = TrunkRamp(request.trunk, budget.trunk);
     }
     std::vector<std::uint32_t> crownRamp = CrownRamp(request.bands, budget.crown, 0.0f, 1.0f);
     if (request.crownBelowTrunk > 0.0f) {
@@ -264,20 +270,21 @@
         }
     }
     const std::uint8_t trunkFirst = add(trunkRamp, Family::Trunk);
+    const Lab trunkDarkest = OkLab(trunkRamp.front() & 0xFFFFFFu);
     std::uint8_t crownOutline = 0, trunkOutline = 0;
     if (request.outline) {
-        const float darkest = std::min(OkLab(crownRamp.front() & 0xFFFFFFu)[0], OkLab(trunkRamp.front() & 0xFFFFFFu)[0]);
-        const std::uint32_t crownLine = OutlineOf(crownRamp.front(), darkest);
+        const Lab crownDarkest = OkLab(crownRamp.front() & 0xFFFFFFu);
+        const std::uint32_t crownLine = OutlineOf(crownDarkest, std::min(crownDarkest[0], trunkDarkest[0]));
         // Under the crown beside the trunk the crown's outline lies inside
         // the trunk's: the trunk's is the darker of the two.
         crownOutline = add({crownLine}, Family::Outline);
-        trunkOutline = add({OutlineOf(trunkRamp.front(), 0.9f * OkLab(crownLine & 0xFFFFFFu)[0] / 0.8f)}, Family::Outline);
+        trunkOutline = add({OutlineOf(trunkDarkest, 0.9f * OkLab(crownLine & 0xFFFFFFu)[0] / 0.8f)}, Family::Outline);
     }
     // Marks on the bark take the trunk's outline colour, or without an
     // outline a colour of their own as dark.
     std::uint8_t markColour = trunkOutline;
     if (!request.outline) {
-        markColour = add({OutlineOf(trunkRamp.front(), OkLab(trunkRamp.front() & 0xFFFFFFu)[0])}, Family::Outline);
+        markColour = add({OutlineOf(trunkDarkest, trunkDarkest[0])}, Family::Outline);
     }
 
     const LightVector light = LightFrom(request.light);
@@ -349,7 +356,7 @@
     // The outline: every empty pixel beside the silhouette (4-neighbours),
     // in the crown's outline where it borders the crown, else the trunk's.
     if (request.outline) {
-        std::vector<std::uint8_t> outlined = index;
+        // Only the shape's parts decide here, so index takes the colours in place.
         for (std::int32_t y = 0; y < edge; ++y) {
             for (std::int32_t x = 0; x < edge; ++x) {
                 const std::size_t at = shape.At(x, y);
@@ -361,13 +368,12 @@
                     other = other || IsWood(part);
                 }
                 if (crown) {
-                    outlined[at] = crownOutline;
+                    index[at] = crownOutline;
                 } else if (other) {
-                    outlined[at] = trunkOutline;
-                }
-            }
-        }
-        index = std::move(outlined);
+                    index[at] = trunkOutline;
+                }
+            }
+        }
     }
 
     // An empty pixel walled in on four sides is a hole: it takes the colour
